The end-to-end helper hides its own failures. `close` with a malformed window id acts on whatever number it manages to read. When the X server rejects the request, the helper exits with 1 and prints nothing, and a connection lost at that point counts as success. `drag` turns a malformed position into some other position and carries on.

Malformed window ids and positions should be refused with exit status 2. A rejected request should keep status 1, and a lost connection should give 2. Each of these should print its reason on stderr, and the header comment should document the statuses.

This helper exists so that an end-to-end test can act like the operator's other programs. When a test fails, the first question is whether the program under test misbehaved or the helper was given something useless. Today the helper often cannot answer that, because several of its failures are silent and some look like success.

The `close` command passes `argv[2]` through `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. With the argument `abc` the result is 0. In the X protocol, a SendEvent destination of 0 means the window under the pointer, not an invalid window. So `close abc` most likely sends its message to whatever window is there and returns 0, while the intended window stays open. The test then waits for a close that was never requested.

A half-valid id is just as bad. `0x1400007x` is read as `0x1400007`, so the stray character goes unnoticed. A value above 32 bits is cut down by the `xcb_window_t` conversion where `unsigned long` is 64 bits wide, and it then names some unrelated window. I want the whole argument to be a number that is not 0 and fits in 32 bits. I keep base 0, so decimal ids and ids with a `0x` prefix are read as they are now.

For parsing I use `std::strtoull` rather than `std::strtoul`, because `unsigned long` has a different width on different platforms. With the wider type, the comparison against `UINT32_MAX` means the same thing everywhere. It also handles `-1`: the conversion wraps it to the largest 64-bit value, which is above the bound and is therefore refused. `errno` is set to 0 before the call, so an `ERANGE` seen afterwards belongs to this conversion.

The position arguments of `drag` have the same weakness through `std::atoi`. With `12O` as X, where the last character is the letter O, `std::atoi` gives 12, and with `left` it gives 0. The source window then appears somewhere the test does not expect, and the simulated press lands on something else. With the new check both inputs print `bad position`, followed by the two arguments in quotes, and the helper returns 2. `120` and `40` give the same geometry as before.

Coordinates need their own function instead of sharing the one for window ids. They are signed, and a negative position is legitimate, for example on a layout with a screen to the left. They also stay in base 10, because `std::atoi` reads `010` as 10 and base 0 would turn it into 8. I do not limit the values to the screen size, since placing a window partly outside the screen is not malformed input. The only bounds are those of `int`, which is what `setGeometry` takes.

The result of the request itself is the other gap. `xcb_request_check` returns an error object that says what went wrong, but the present code reduces it to `error ? 1 : 0` and frees it. I keep status 1 for this case, because a script may already distinguish it, and add the message. The likeliest error is that the window no longer exists, which X reports with the code `XCB_WINDOW`, so that case gets the plain text `no window` and the id in hexadecimal. Any other error prints its numeric code. Translating every code to a name would need a further library, which is not worth it for a test helper.

A null result from `xcb_request_check` is ambiguous. It means that the server accepted the request, but xcb also returns null when the connection has broken. The current line treats both as 0. So when there is no error object I also ask `xcb_connection_has_error`, and a broken connection prints its own message and yields 2. I keep it apart from status 1 because the server has not rejected anything; the helper simply has no answer. The message therefore says only that the connection was lost while the window was being asked, not that the request failed to arrive.

I check the position just before `setGeometry`, where the values are used, so it happens before the window is shown. A bad position therefore ends the helper without a window ever appearing, and a caller that waits for the source sees the process exit instead. The messages go to stderr, which leaves the helper's stdout output as it is.

The strictness does have a cost: an id with trailing punctuation, such as a comma left over from another tool's list, worked by accident and is now refused. It still has to be checked that the end-to-end script passes clean ids, which it probably does. The header comment gains the exit statuses, since they are now worth relying on. The headers for `errno`, the integer limits and the string conversions are included directly, instead of hoping that the Qt or xcb headers bring them in.

Tests should pin down that `close abc`, `close 0` and `close 0x1400007x` each return 2 with a message, and that closing a window id that has already been destroyed returns 1 and names the id. For `drag`, `12O 40` should return 2 and `-20 40` should still be accepted. The lost connection is harder to provoke reliably, because the server would have to stop between connecting and the reply, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 //                                when it is over; it ends on SIGTERM (or 30 s later).
 //   e2e_helper close WINDOW      asks a top-level window to close, as a window
 //                                manager does for its close box (WM_DELETE_WINDOW).
+// A malformed argument ends either command with status 2. "close" ends with 1 when
+// the X server rejects the request, and with 2 when there is no X connection or it
+// is lost. The reason goes to stderr.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -16,7 +19,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,17 +81,58 @@
     xcb_void_cookie_t cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                       reinterpret_cast<const char*>(&event));
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const int rc = error ? 1 : 0;
+    int rc = 0;
+    if (error && error->error_code == XCB_WINDOW) {
+        std::fprintf(stderr, "e2e_helper: no window 0x%x\n", window);
+        rc = 1;
+    } else if (error) {
+        std::fprintf(stderr, "e2e_helper: window 0x%x cannot be asked to close (X error %d)\n",
+                     window, error->error_code);
+        rc = 1;
+    } else if (xcb_connection_has_error(c)) {
+        // A broken connection gives no error object either: it is not a success.
+        std::fprintf(stderr, "e2e_helper: X connection lost while asking window 0x%x to close\n",
+                     window);
+        rc = 2;
+    }
     std::free(error);
     xcb_disconnect(c);
     return rc;
 }
 
+// Reads the whole text as a window id, decimal or with a 0x prefix; 0 is no window.
+bool ParseWindow(const char* text, xcb_window_t* window) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value == 0 || value > UINT32_MAX)
+        return false;
+    *window = xcb_window_t(value);
+    return true;
+}
+
+// Reads the whole text as a decimal coordinate, which may be negative.
+bool ParseCoordinate(const char* text, int* coordinate) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *coordinate = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return Close(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        xcb_window_t window = 0;
+        if (!ParseWindow(argv[2], &window)) {
+            std::fprintf(stderr, "e2e_helper: bad window id \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return Close(window);
+    }
     if (argc < 5 || std::strcmp(argv[1], "drag") != 0) {
         std::fprintf(stderr, "usage: e2e_helper drag X Y FILE... | e2e_helper close WINDOW\n");
         return 2;
@@ -95,7 +143,13 @@
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     DragSource source(urls);
     source.setWindowTitle(QStringLiteral("e2e drag source"));
-    source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 160, 90);
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate(argv[2], &x) || !ParseCoordinate(argv[3], &y)) {
+        std::fprintf(stderr, "e2e_helper: bad position \"%s\" \"%s\"\n", argv[2], argv[3]);
+        return 2;
+    }
+    source.setGeometry(x, y, 160, 90);
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
